Asking for a rewarded video looks up the `MaxAdStop` preference several times for one answer. `RequestVideo`, which callers may call repeatedly, reads it up to three times before a load starts. `ShowRewardedAd` and `InitializeRewardedAds` also repeat the lookup, and the setup and load steps fetch the mediation SDK again for each call they make on it. Each of these operations should read `MaxAdStop` once per call and avoid the repeated SDK lookups. What gets loaded or shown, the log lines, the fallback to the second network and the effect of changing the preference between calls must stay the same.

The waste comes from how the rewarded methods are stacked. Each one is safe to call alone, so each begins with its own `MaxAdStopped()` check, and then they call one another. `RequestVideo` checks the preference, asks `IsVideoLoaded`, which opens with the same check, and then calls `LoadRewardedAd`, which checks a third time. The lookup goes through `PrefKeys::Get` with a text key, so it is probably a search in the store rather than a plain field read. Each lookup is small, but `RequestVideo` is documented as something callers may ask repeatedly, which makes it the path most worth trimming.

With `MaxAdStop` at 0, the SDK initialized and no video ready, one `RequestVideo` call reads `MaxAdStop` three times today: once in its own condition, once in `IsVideoLoaded` and once in `LoadRewardedAd`. With the new lines it reads it once, tests `IsInitialized`, asks `IsRewardedAdReady` directly and starts the load. When a video is already loaded, today's count is two and the new count is one, and still no load starts. The `Audio` preference is a separate matter: it is read once for each load before and after.

The obvious alternative is to keep the preference in a member and refresh it now and then. I reject that because a change to `MaxAdStop` has to affect the next load or show, and a stored copy would need every writer of the preference to announce the change. Reading once at the start of each operation keeps the value fresh and only drops the repeats inside one call. Nothing between the repeated reads is meant to alter the preference: the SDK interface promises that notices never arrive from inside the call that caused them.

To drop the repeats, the load itself has to be separable from its check. I put it in a file-local function, `StartRewardedLoad`, which takes the preference store and leaves the `MaxAdStop` decision to its caller. `LoadRewardedAd` remains the checked entry point, which matters because it is registered by name and is also called by delayed invocation. A private overload on the class would work as well, but it would change the header for something that needs no member state: `RewardedAdUnitId` is a public static, and the store can be passed in.

`ShowRewardedAd` needs the most care, because its two tests are not the same. The first returns when the preference is 1, and the second allows the mediation SDK only when it is exactly 0. I therefore keep the integer instead of a boolean. With a stored value of 2 and a ready video, today's code passes the first test, fails the second and goes to the fallback branch, reading the preference three times in all, counting the one in `LoadRewardedAd`. The new code reads 2 once and takes the same branch. With 0 and a ready, initialized SDK, two reads become one and the video is shown.

The SDK lookup is repeated too. `InitializeRewardedAds` calls `Sdk()` twice and the load calls it twice more, so a successful setup makes four lookups. Holding the reference within each guarded call brings that to two. I do not pass the reference on to `StartRewardedLoad`, because `ShowRewardedAd` can reach its fallback branch with no SDK installed. In that case the load must still fail inside its own `SdkCall`, so that the failure is logged under the same text and the second network still gets its turn.

The order of visible effects stays as it is. The "Rewarded loading start=>" line is still written before the guarded call, the mute flag is still set before the load, and the rewarded listener is still registered before the first load is requested. The comment about the `Audio` preference moves along with the code it describes.

A test should install a preference store that counts reads of `MaxAdStop` and expect one read per call of `RequestVideo`, both with and without a loaded video, and one per call of `ShowRewardedAd` on both branches. It should also set the preference to 1 between two requests and check that the second starts no load, and cover the value 2 to pin down the fallback.

@@ -32,6 +32,19 @@
     IMediationSdk* sdk = AdServices::Get().mediation;
     if (!sdk) throw std::runtime_error("no mediation SDK");
     return *sdk;
+}
+
+// Requests a rewarded video without looking at MaxAdStop: the caller has just read it, and one
+// read serves the whole step.
+void StartRewardedLoad(const IPrefs& prefs) {
+    Log::Info("Rewarded loading start=>");
+    SdkCall("Loading a rewarded video", [&] {
+        IMediationSdk& sdk = Sdk();
+        // The Audio preference is applied at each load, where 0 means muted; a change made
+        // afterwards reaches the SDK with the next load.
+        sdk.SetMuted(PrefKeys::Get(prefs, PrefKeys::Audio) == 0);
+        sdk.LoadRewardedAd(AdsManager::RewardedAdUnitId);
+    });
 }
 
 }  // namespace
@@ -91,21 +104,16 @@
 
 void AdsManager::InitializeRewardedAds() {
     SdkCall("Setting up rewarded videos", [&] {
-        if (MaxAdStopped() || !Sdk().IsInitialized()) return;
-        Sdk().SetRewardedListener(this);
-        LoadRewardedAd();
+        if (MaxAdStopped()) return;
+        IMediationSdk& sdk = Sdk();
+        if (!sdk.IsInitialized()) return;
+        sdk.SetRewardedListener(this);
+        StartRewardedLoad(world().prefs());
     });
 }
 
 void AdsManager::LoadRewardedAd() {
-    if (MaxAdStopped()) return;
-    Log::Info("Rewarded loading start=>");
-    SdkCall("Loading a rewarded video", [&] {
-        // The Audio preference is applied at each load, where 0 means muted; a change made
-        // afterwards reaches the SDK with the next load.
-        Sdk().SetMuted(PrefKeys::Get(world().prefs(), PrefKeys::Audio) == 0);
-        Sdk().LoadRewardedAd(RewardedAdUnitId);
-    });
+    if (!MaxAdStopped()) StartRewardedLoad(world().prefs());
 }
 
 bool AdsManager::IsVideoLoaded() const {
@@ -116,17 +124,21 @@
 }
 
 void AdsManager::RequestVideo() {
+    if (MaxAdStopped()) return;
     IMediationSdk* sdk = AdServices::Get().mediation;
+    if (!sdk || !sdk->IsInitialized()) return;
     // Does nothing when a video is already loaded, so callers may ask repeatedly.
-    if (!MaxAdStopped() && sdk && sdk->IsInitialized() && !IsVideoLoaded()) LoadRewardedAd();
+    if (!sdk->IsRewardedAdReady(RewardedAdUnitId)) StartRewardedLoad(world().prefs());
 }
 
 void AdsManager::ShowRewardedAd() {
     SdkCall("Showing a rewarded video", [&] {
-        if (MaxAdStopped()) return;
+        // Kept as a number: 1 stops the show, and only 0 lets the mediation SDK serve it.
+        const int maxAdStop = PrefKeys::Get(world().prefs(), PrefKeys::MaxAdStop);
+        if (maxAdStop == 1) return;
         IMediationSdk* sdk = AdServices::Get().mediation;
         if (sdk && sdk->IsRewardedAdReady(RewardedAdUnitId) && isMaxInitialized &&
-            PrefKeys::Get(world().prefs(), PrefKeys::MaxAdStop) == 0) {
+            maxAdStop == 0) {
             // Set before the call, so a hidden or failed notice that arrives during it still
             // leaves the flag false.
             maxShowing_ = true;
@@ -135,7 +147,7 @@
         } else {
             // Nothing is ready, so this requests a mediation video for a later show while the
             // second network is asked to serve this one.
-            LoadRewardedAd();
+            StartRewardedLoad(world().prefs());
             // Without the second network's wrapper the fallback does nothing.
             if (!SecondaryAds::_instance) return;
             SecondaryAds::_instance->ShowRewardAd();
